Clearing the system messages gives no sign that it is under way. After a click on "Clear" the panel looks the same until the core library answers, and further clicks are silently dropped, so a slow clear looks like a dead button. Show a running indicator at the top of the message list while a clear takes noticeably long, and remove it when the clear ends, whether it succeeds or fails. A quick clear should show nothing extra, the list must not shift, and screen readers need a name for the indicator. The button, its label and closing stay as they are.

When a clear starts, `act()` sets `_busy`, starts `clearMessages()` through `guardFfiCall` and waits for the answer. None of that touches a widget. The only effect of `_busy` is that the next click returns at the top of `act()`, and the comment there says outright that the button stays enabled. So from the click to the answer the panel does nothing visible, and a second click on an enabled button does nothing either.

That is fine when the answer comes at once. When the core library takes a second or two, the person cannot tell a running clear from a click that missed. The state already exists in `_busy`, so what is missing is something on screen that follows the same span of time.

The obvious small alternative is to disable `_action` while the clear runs. I decide against it. A greyed button does not say that work is going on, a disabled widget loses keyboard focus, and the present comment shows that leaving it enabled is a deliberate choice. `_busy` already makes the extra click harmless. Changing the label to something like "Clearing" would need a new text in the catalogue, which is a wider change than this panel.

A thin `QProgressBar` needs no new text. Its range is 0 to 0, which Qt draws as a busy indicator, because `clearMessages()` is a task without a value and reports no steps. Any percentage would be invented. I turn its text off and fix its height at 4 pixels, so it reads as a line along the edge of the list.

Placement matters more than it seems. If the bar were a second row in the present `QVBoxLayout`, the list would jump down when the bar appears and back up when it goes, just while someone is looking at it. Reserving the row permanently would leave an empty strip for a rare state. A `QGridLayout` with the scroll area and the bar in the same cell avoids both: the scroll area fills the cell as before, and the bar is aligned to the top and lies over it. The bar is created after the scroll area, so it is stacked above. Since it covers the top few pixels of the list, it also has to let mouse events through.

Showing the bar the moment a clear starts would make every fast clear flicker. I therefore wait 300 milliseconds first. With three messages and a clear that answers after 80 milliseconds, the present code shows nothing and emits `closeRequested`, and the new code does exactly the same, because the timer is stopped before it fires. With a clear that answers after 2 seconds, the present panel is unchanged for those 2 seconds. The new one shows the bar from about 300 milliseconds on, hides it when the answer arrives, and then emits `closeRequested`.

The timer can be a local variable of the coroutine. `QTimer::singleShot` would be shorter, but it cannot be stopped. If a first clear failed after 100 milliseconds and the person clicked again at once, its leftover shot would show the bar too early for the second clear. A `QTimer` in the frame belongs to exactly one clear and goes away with it.

Deletion during the wait needs care, because `act()` explicitly allows for it. The timer's connection has the bar as its receiver, and the bar is a child of the panel. If the panel goes, the bar goes with it and Qt drops the connection, so a late timeout reaches nobody. The raw pointer to the bar stays in the frame across the `co_await`, but it is used again only after the `alive` check, and the bar lives as long as the panel does.

Failure needs no branch of its own. `guardFfiCall` catches the exception, shows the error banner and answers an empty optional, so execution continues after the `co_await` in both cases. Stopping the timer and hiding the bar belong right beside `_busy = false`, before `cleared` is tested. A failed clear then leaves the panel open without the bar, and a successful one hides it before the holder hears `closeRequested`. Stopping has to come along with hiding, since a timer still pending could show the bar again if a handler of the signal ran its own event loop.

The panel gets no new member for the bar, as that would mean changing the header for one widget that two functions touch. A lookup by object name among the direct children is enough, and the name also gives tests a handle, as the other named widgets here do. A bar without text tells a screen reader nothing, so `refreshAction()` gives it the catalogue's `clear()` text as its accessible name, next to where the button gets its label.

The message counts follow their own stream, so the count can probably reach zero before the clear has answered. `refreshAction()` then switches the button to "Close" and shows the empty line, as it does today, and a click is still dropped until the answer arrives. I leave that order alone. The bar at least shows during a longer wait that something is still running. The comment on `_busy` should say that this is where the person sees why a click is dropped.

A test should hold a clear open and check that the bar is hidden right after the click, shown once the delay has passed, and hidden again after the answer, once with success and once with failure. A second case should answer before the delay, wait past it, and check that the bar never appeared. A third should delete the panel while the clear is pending, let the delay run out and then answer. It is also worth checking that the scroll area's geometry is the same with and without the bar, and that a second click during the wait still starts no second clear.

@@ -2,6 +2,7 @@
  * Joins the message list, a line for the empty case and one button whose meaning depends on the
  * message count. A count change runs refreshAction(), which sets the button's label and the empty
  * line; a click runs act(), which checks the count again and either asks to close or clears first.
+ * A clear that takes a while shows a thin bar over the top of the list until it has ended.
  * The panel doesn't close itself: it emits closeRequested and leaves that to its holder.
  */
 #include "dialogs/messages/SystemMessagesPanel.h"
@@ -14,10 +15,46 @@
 #include "model/GuardFfiCall.h"
 #include "model/user/User.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A clear that ends sooner than this shows no bar, so a quick one doesn't flicker.
+constexpr std::chrono::milliseconds clearingBarDelay{300};
+constexpr int clearingBarHeight = 4;
+
+QString clearingBarName() {
+    return QStringLiteral("system-messages-clearing");
+}
+
+// The bar that says a clear is running; hidden until act() shows it.
+QProgressBar *makeClearingBar(QWidget *panel) {
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(clearingBarName());
+    // An empty range makes it a busy indicator: the clear reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(clearingBarHeight);
+    // It lies over the list, which must still get the clicks made there.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+// The panel's bar; there from the constructor on.
+QProgressBar *clearingBar(const QWidget *panel) {
+    return panel->findChild<QProgressBar *>(clearingBarName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SystemMessagesPanel::SystemMessagesPanel(User &user, BannerPresenter *banner, QWidget *parent)
     : QWidget(parent), _user(&user), _banner(banner), _action(new QPushButton(this)),
@@ -53,9 +90,12 @@
     // Takes up the spare height, so a short list stays at the top.
     columnLayout->addStretch(1);
     scroll->setWidget(column);
-    auto *layout = new QVBoxLayout(this);
+    // The list and the bar share the grid's one cell: the bar covers the list's top edge, and
+    // nothing moves when it comes or goes. Made after the scroll area, it is stacked above it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 0, 0);
+    layout->addWidget(makeClearingBar(this), 0, 0, Qt::AlignTop);
 
     connect(&user.messages().count(), &MessagesCountNotifier::changed, this,
             &SystemMessagesPanel::refreshAction);
@@ -78,13 +118,16 @@
     const AppLocalizations &texts = controlCatalogue(this);
     const bool any = _user->messages().count().hasMessages();
     _action->setText(any ? texts.clear() : texts.close());
+    // The bar shows no text, so screen readers get the name of what is running.
+    clearingBar(this)->setAccessibleName(texts.clear());
     _empty->setText(texts.noSystemMessages());
     // The line and its margins go away together.
     _empty->parentWidget()->setVisible(!any);
 }
 
 QCoro::Task<void> SystemMessagesPanel::act() {
-    // _busy drops a second click while a clear is running; the button itself stays enabled.
+    // _busy drops a second click while a clear is running; the button itself stays enabled, and
+    // the bar over the list tells the person what is being waited for.
     if (!_user || _busy)
         co_return;
     if (!_user->messages().count().hasMessages()) {
@@ -95,6 +138,13 @@
     // The call gets its own guarded pointer, so it doesn't reach through the panel.
     QPointer<User> user = _user;
     _busy = true;
+    // The timer belongs to this one clear and goes with its frame. A panel deleted during the wait
+    // takes the bar along, and with it the connection.
+    QProgressBar *bar = clearingBar(this);
+    QTimer delay;
+    delay.setSingleShot(true);
+    connect(&delay, &QTimer::timeout, bar, &QProgressBar::show);
+    delay.start(clearingBarDelay);
     QCoro::Task<std::optional<bool>> clearing =
         guardFfiCall([user] { return user->clearMessages(); }, *_banner);
     const std::optional<bool> cleared = co_await clearing;
@@ -103,6 +153,9 @@
     if (!alive)
         co_return;
     _busy = false;
+    // After a failure too; stopped first, so that a late timeout can't show the bar again.
+    delay.stop();
+    bar->hide();
     // Tests whether a result came back, not whether it is true; without one the panel stays open.
     if (cleared)
         emit closeRequested();
